ReportLevel spells out the same check twice for the text fields of its payload: present, a string, then read. The two versions are worded in opposite directions, so it is hard to see that "levelID" and "reason" follow one rule and differ only in what happens when it fails. State that rule once, and keep every reply and refusal as it is today.

ReportLevel takes two text fields from its parsed payload, and each goes through the same three steps: contains, at with is_string, and at with get<std::string>. For "levelID" the test is negated and joined with !request.is_object(), and a failure throws a FunctionError. For "reason" the test is positive and sits in a conditional expression that falls back to an empty std::string. Each key is therefore written three times, and a reader has to compare a negated chain with a positive one to learn that both accept exactly the same kind of value.

What the two fields share is the question "is there a text under this name?", so I want one function in the anonymous namespace that answers it. Its result should be a std::optional<std::string>, and <optional> is already included. Returning an empty string for absence, as PrivilegedCalls::Text does for table items, would not work here. Today a payload with "levelID" set to an empty string passes this check, because an empty string is still a string. If absence looked the same, that payload would get the "is missing" refusal instead. With an optional, the caller decides what absence means: "levelID" throws, and "reason" uses value_or.

The is_object test belongs in the shared function, since a payload that is not an object has no named fields at all. That includes malformed JSON, because Json::parse is called with exceptions off and yields a discarded value. The comment explaining this should move along with the test. By the time "reason" is read, the request is known to be an object, so repeating the test there changes nothing. I keep levelId as a name for a std::string, bound to the optional's content, so the code further down that probably uses it needs no change. The optional is a local of the same function, so the reference stays valid until the function returns.

Take the payload {"levelID": 7}. Today contains is true and is_string is false, so the refusal says that "levelID" is missing. With the shared function the lookup finds a number, returns nullopt, and the same text is thrown. Take {"levelID": "abc", "reason": 5}. Today levelId is "abc" and reason is empty, because 5 is not a string. Afterwards the first lookup gives "abc", the second gives nullopt, and value_or again produces an empty reason, which passes the comparison with maxReasonLength.

No caller should notice a difference, so tests should pin down the existing behaviour. Malformed JSON, a JSON array, an absent "levelID" and a numeric "levelID" should all give the same refusal. A missing or non-text "reason" should not be refused by this part of the function, and a reason longer than maxReasonLength should still be turned down. An empty "levelID" is worth its own case, since it is the input that a careless version of this cleanup would treat differently.

@@ -32,6 +32,16 @@
 
 using PrivilegedCalls::Text;
 
+// The text under the name in the payload, or none when it is missing or not a text. Parsing runs
+// without exceptions, so malformed JSON yields a discarded value; that is not an object and, like
+// any other payload that is not one, holds no text under any name. An empty text is still a text.
+std::optional<std::string> TextMember(const Json& request, const std::string& name) {
+  if (!request.is_object()) return std::nullopt;
+  const auto found = request.find(name);
+  if (found == request.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // The text has a fixed width and runs from year to second in UTC, so comparing two stamps as
 // strings orders them by time. The range condition in ReportLevel depends on that; fractions of a
 // second are dropped.
@@ -54,16 +64,13 @@
 
 std::string ReportFunctions::ReportLevel(const std::string& payload, FunctionContext& context) {
   const Json request = Json::parse(payload, nullptr, false);
-  // Parsing runs without exceptions, so malformed JSON yields a discarded value that is not an
-  // object and gets this same refusal.
-  if (!request.is_object() || !request.contains("levelID") || !request.at("levelID").is_string())
-    throw FunctionError("ReportLevel_JS: \"levelID\" is missing.");
-  const std::string levelId = request.at("levelID").get<std::string>();
+  // A payload that is malformed or not an object gets this same refusal.
+  const std::optional<std::string> requestedLevel = TextMember(request, "levelID");
+  if (!requestedLevel) throw FunctionError("ReportLevel_JS: \"levelID\" is missing.");
+  const std::string& levelId = *requestedLevel;
   // The reason is optional: a missing one, or one that is not a text, becomes the empty string
   // instead of a refusal.
-  const std::string reason = request.contains("reason") && request.at("reason").is_string()
-                                 ? request.at("reason").get<std::string>()
-                                 : std::string();
+  const std::string reason = TextMember(request, "reason").value_or(std::string());
   // The size counts bytes, not characters, so 200 two-byte letters are already too long.
   if (reason.size() > maxReasonLength) throw FunctionError("ReportLevel_JS: the reason is too long.");
 
